`unwatch` promises that once it returns, the callback is not running and its captures are destroyed. That does not hold when the watch is already ending. If the callback has just ended its own watch, or another `unwatch` got there first while the callback runs, a call from another thread returns at once, and the caller may free things the callback still uses. Such a call should wait until the callback has finished and its captures are gone. It is fine if those captures are then destroyed on the reactor thread. Calls on the reactor thread and `unwatch(0)` must still return immediately.

`unwatch` looks the id up in `watches_` and returns straight away when it finds nothing. The wait on `idle_` comes after that lookup, so it only protects a caller whose watch is still in the map. A missing entry is taken to mean that there is nothing left to wait for, but that is not true while the reactor is still busy with that very watch.

`run` shows the gap. When a callback returns no `Interest`, or throws, the watch is erased from `watches_`. Then `use_count()` is 1, so the lock is released and `watch.reset()` destroys the captures. Suppose this is watch 1. During the destruction `running_` is still 1, the map has no entry 1, and the mutex is free. Another thread that calls `unwatch(1)` gets `watches_.end()` and returns while the destructors are still running. The same early return happens if the callback unwatches itself and then carries on working, and that time the callback body itself is still executing.

`running_` already carries the information I need. It is set before the callback starts and cleared only after the reactor has let go of its reference, so `unwatch` can wait for it whether or not the map still has the id. With the new lines, `unwatch(1)` in the example finds no entry, sees that `running_` is 1, and sleeps on `idle_` until the reactor sets it to 0 and notifies. The alternative is to keep ended watches in the map until they are destroyed, but then the entry would need an additional ended state and other users of the map would have to respect it.

Waiting on `running_` alone does not settle two outside threads that unwatch the same watch during its callback. Today the first caller keeps the moved reference in `removed`, waits, and destroys the captures after the reactor has cleared `running_`. A second caller that waited only for `running_` could therefore return before the first had finished destroying them. I will make the first caller drop its reference under the lock when `running_ == id`. That cannot be the last reference, because `run` holds its own as long as the entry is still in the map and the callback is running. The reactor then always destroys a watch that ends during its callback, and every waiter is released by the same notification.

The visible consequence is that captures which used to be destroyed on the unwatching thread in this case are now destroyed on the reactor thread. That already happens when a callback ends its own watch, so captures have to tolerate it anyway. A watch that is idle when `unwatch` finds it is still destroyed by the caller, outside the lock. Two threads that unwatch an idle watch at the same moment are a separate matter, since `running_` does not describe that destruction, and I leave it alone.

Id 0 needs care. Callers pass `std::exchange(watch_, 0)`, so a repeated teardown calls `unwatch(0)`. Today that finds no entry and returns. `running_` is also 0 when no callback runs, so a wait for `running_ != 0` would block an outside thread on an idle reactor, possibly for good. I return for 0 before taking the lock, which keeps today's result.

On the reactor thread there must be no wait, because that thread is the one that would clear `running_`. The `onReactorThread()` check stays in front of the wait, so a callback that unwatches itself, or a capture whose destructor does so, still returns at once. An outside call for an unknown id that is not running also returns without waiting, and I keep `wake()` for calls that really removed an entry. The comments that say the unwatching caller destroys the callback become false and have to change too.

A test should give a callback a capture whose destructor signals that it has started and then takes a while before it sets a flag. The callback returns `std::nullopt`, the test thread calls `unwatch` once the destructor has started, and the flag must be set on return. A second case should have the callback unwatch itself and then keep working while another thread unwatches it. A third should check that `unwatch(0)` returns on an idle reactor.

@@ -4,8 +4,9 @@
  * under mutex_ and then write to the eventfd. Each pass of run first runs queued invocations. It
  * then polls the wake descriptor plus every watch with events, using a timeout taken from
  * triggered flags and the earliest deadline. Next it calls each ready, triggered or expired
- * watch's callback with the lock released and applies the Interest it returns. idle_ tells waiting
- * unwatch and invoke callers that a callback or an invocation has finished.
+ * watch's callback with the lock released and applies the Interest it returns. A watch that ends
+ * while its callback runs is destroyed by the reactor thread, and running_ names it until then.
+ * idle_ tells waiting unwatch and invoke callers that a callback or an invocation has finished.
  */
 #include "platform/linux/fd_reactor.h"
 
@@ -69,20 +70,30 @@
 }
 
 void FdReactor::unwatch(WatchId id) {
+  // 0 names no watch, but running_ is 0 while no callback runs, so the wait below must not see it.
+  if (id == 0) return;
   std::shared_ptr<Watch> removed;
+  bool known = false;
   {
     std::unique_lock lock(mutex_);
     const auto found = watches_.find(id);
-    if (found == watches_.end()) return;
-    removed = std::move(found->second);
-    watches_.erase(found);
-    // The reactor drops its own hold on the callback before it lets go of running_, so
-    // after this wait the last hold is ours.
-    if (!onReactorThread()) idle_.wait(lock, [&] { return running_ != id; });
+    if (found != watches_.end()) {
+      known = true;
+      removed = std::move(found->second);
+      watches_.erase(found);
+    }
+    // A watch missing from the map may still be running: its callback or another unwatch ended it
+    // a moment ago.
+    if (running_ == id) {
+      // The reactor holds the watch as well, so this never destroys the callback. The reactor does
+      // that before it lets go of running_, and every caller waiting here returns after it.
+      removed.reset();
+      if (!onReactorThread()) idle_.wait(lock, [&] { return running_ != id; });
+    }
   }
   // Outside the lock: the captures may do anything, even call back in here.
   removed.reset();
-  wake();  // the descriptor leaves the poll set now, before its owner closes it
+  if (known) wake();  // the descriptor leaves the poll set now, before its owner closes it
 }
 
 bool FdReactor::invoke(const std::function<void()>& work) {
@@ -199,6 +210,7 @@
       if (found == watches_.end()) continue;  // ended by an earlier callback
       std::shared_ptr<Watch> watch = found->second;
       watch->triggered = false;
+      // Names the watch until its callback has returned and, if the watch ended, is destroyed.
       running_ = id;
       lock.unlock();
       std::optional<Interest> next;
@@ -218,11 +230,11 @@
           watches_.erase(still);
         }
       }
-      // When a callback ended its own watch, or unwatch ran from inside it, this is the last
-      // reference, and the callback is destroyed with the lock released. Otherwise an unwatch
-      // caller holds it and destroys it after the notify below.
+      // When the watch ended during the callback, by its answer or by an unwatch from any thread,
+      // this is the last reference. Otherwise the map still holds the watch.
       if (watch.use_count() == 1) {
-        // Ours is the last hold: the callback goes now, outside the lock.
+        // The callback goes now, outside the lock. running_ still names the watch, so unwatch
+        // callers on other threads wait until the captures are gone.
         lock.unlock();
         watch.reset();
         lock.lock();
